Bending design should use the correct concrete stress block above C50/60. A strip can already carry the reduced ultimate strain of a high-strength concrete, and the balanced depth and the steel strain follow it. The compression block, however, keeps the depth and the full stress of normal concrete. Required bars therefore come out too small, moment capacities too large, and some strips that are too thin are accepted. The block should follow EN 1992-1-1 3.1.7 for the concrete that the strip's ultimate strain implies, up to C90/105. Strips with the usual 3.5 per mille must keep their present results.

GeoRequiredArea and GeoCapacity both work with the rectangular stress block, and both write its shape as fixed numbers. In GeoRequiredArea the block stress is s.fcd without a factor, and the neutral axis is lambdaX / 0.8. In GeoCapacity the force is 0.8 * s.fcd * b * x, and the lever arm is s.d - 0.4 * x. These are the values lambda = 0.8 and eta = 1, which EN 1992-1-1 3.1.7 gives only up to fck = 50 MPa.

The strip itself is not limited to that range, because epsCu is a field that a caller can set. The code already respects it in part: xBalanced uses it, and so do the yield check and the strains that GeoCapacity returns. A strip with epsCu = 2.6e-3 therefore gets the strains of a C90/105 concrete together with the stress block of a C50/60. That mixture errs on the unsafe side, since the block is both deeper and more highly stressed than the code allows. For such a concrete, 3.1.7 reduces lambda to 0.7 and eta to 0.8.

The block needs fck, and a GeoStrip does not carry it. I could add a field for it or pass it as a parameter, but either would change the shared declarations and every place that builds a strip. Deriving fck from fcd does not work, because fcd already contains alpha_cc and the partial factor, which the strip does not record separately. The ultimate strain is a better source: above 50 MPa, table 3.1 defines it as 2.6 + 35 ((90 - fck) / 100)^4 per mille. That falls steadily up to 90 MPa, so it can be inverted.

The inversion belongs in one small helper and the block factors in another, both local to this code. GeoRequiredArea and GeoCapacity then take lambda and eta from the same place. This matters because one function sizes the bars and the other checks them, and if only one of them changed, bars sized for a moment could show a capacity that does not match it. In both functions I form fc = eta * fcd once and use it wherever the block stress appears.

The limits need care. The inverse of 3.5 per mille is about 49.95 MPa, slightly below 50, because the formula gives 3.496 at 50. I therefore return the normal block for any strength up to 50, which also covers strains above 3.5 per mille. Below 2.6 per mille the fourth root would receive a negative argument, so I clamp the excess strain at zero, and such a strip gets the C90/105 block. At fck = 50 the reduced formulas give 0.8 and 1 again, so there is no jump in the results.

Normal concrete has to come out unchanged, not merely close. With eta equal to 1, fc equals fcd exactly, and the products keep their order of evaluation. The lever arm becomes lambda / 2 * x, and halving 0.8 in floating point gives the same double as the literal 0.4. A strip that leaves epsCu at its default of 3.5e-3 therefore keeps its required area and its capacity.

A clear example is a strip with d = 300 mm, fcd = 60 MPa, fyd = 435 MPa, es = 200000 MPa and epsCu = 2.6e-3 under 1500 kNm/m. The present lines give lambdaX = 100 mm and a neutral axis of 125 mm, which is less than the balanced depth of about 163 mm, so they return about 13793 mm2/m. With lambda = 0.7 and eta = 0.8, lambdaX is about 134 mm and the neutral axis about 192 mm. The strip is then too thin and the function returns -1. At 750 kNm/m the strip still works, but the required area rises from about 6214 to about 6358 mm2/m.

GeoCapacity shows the same error from the other side. For 13793 mm2/m in that strip it reports about 1500 kNm/m today, with x = 125 mm and yielding steel. With the reduced block the first estimate of x is about 179 mm, where the steel strain is below yield, so the elastic branch takes over. That branch settles at x of about 168 mm, a steel stress of about 409 MPa and a moment of about 1361 kNm/m. The quadratic therefore needs the new factors as much as the first estimate does, and its comment has to state the general equilibrium.

One limitation comes from the table, which prints strains rounded to 0.1 per mille. The printed 2.7 for C70/85 inverts to about 67 MPa, so lambda * eta is roughly 3 percent higher than for 70. A strain taken from the formula, about 2.656 per mille, gives 70. I accept this, since it is still much closer than the fixed block.

For callers, the footing and wall design both pass strips to these two functions. With a reduced strain they will see larger areas, lower capacities, a deeper neutral axis with smaller steel strains, and -1 at lower moments. The concrete strain they receive stays -epsCu in per mille. Whether GeoStripOf fills epsCu from the material still has to be checked; if it leaves the default, high-strength materials keep the normal block until it does.

Tests should pin the default strip to its present values and check the 300 mm strip at 750 and 1500 kNm/m. A strain of 2.8835 per mille should behave as fck = 60, with lambda = 0.775 and eta = 0.95. A round trip is also useful: the capacity of the area required for a moment should return that moment. The checks at 2.6 per mille need a small tolerance, because the fourth root magnifies rounding near zero.

@@ -47,34 +47,72 @@
   return a;
 }
 
+namespace {
+
+// The rectangular stress block of EN 1992-1-1 3.1.7 (3).
+struct GeoStressBlock {
+  double lambda = 0.8;  // depth of the block over the neutral axis depth
+  double eta = 1;       // stress of the block over fcd
+};
+
+// The range of fck (MPa) over which the block and the ultimate strain change.
+constexpr double kNormalFck = 50, kHighestFck = 90;
+
+// The fck (MPa) that belongs to the ultimate strain `epsCu`: table 3.1 gives
+// 2.6 + 35 ((90 - fck) / 100)^4 per mille from 50 MPa up. A strain below the
+// least of the table counts as 90 MPa; a result up to 50 MPa only says that
+// the concrete is a normal one.
+double GeoStrengthOfStrain(double epsCu) {
+  const double excess = std::max(epsCu * 1000 - 2.6, 0.0);
+  return kHighestFck - 100 * std::pow(excess / 35, 0.25);
+}
+
+// The block of a strip. fcd includes alpha_cc and the partial factor and so
+// does not tell the concrete class; the ultimate strain does.
+GeoStressBlock GeoBlockOf(const GeoStrip& s) {
+  GeoStressBlock block;
+  const double fck = GeoStrengthOfStrain(s.epsCu);
+  if (fck <= kNormalFck) return block;
+  block.lambda = 0.8 - (fck - kNormalFck) / 400;
+  block.eta = 1 - (fck - kNormalFck) / 200;
+  return block;
+}
+
+}  // namespace
+
 double GeoRequiredArea(const GeoStrip& s, double moment) {
   if (!(moment > 0)) return 0;
   const double b = 1000;
   const double m = moment * 1e6;
-  const double root = 1 - 2 * m / (s.fcd * b * s.d * s.d);
+  const GeoStressBlock block = GeoBlockOf(s);
+  const double fc = block.eta * s.fcd;
+  const double root = 1 - 2 * m / (fc * b * s.d * s.d);
   if (root < 0) return -1;
   const double lambdaX = s.d * (1 - std::sqrt(root));
   // The steel must yield: x no deeper than the balanced depth.
   const double xBalanced = s.d * s.epsCu / (s.epsCu + s.fyd / s.es);
-  if (lambdaX / 0.8 > xBalanced) return -1;
-  return s.fcd * b * lambdaX / s.fyd;
+  if (lambdaX / block.lambda > xBalanced) return -1;
+  return fc * b * lambdaX / s.fyd;
 }
 
 GeoMomentCapacity GeoCapacity(const GeoStrip& s, double area) {
   GeoMomentCapacity c;
   if (!(area > 0) || !(s.d > 0)) return c;
   const double b = 1000;
-  double x = area * s.fyd / (0.8 * s.fcd * b);
+  const GeoStressBlock block = GeoBlockOf(s);
+  const double fc = block.eta * s.fcd;
+  double x = area * s.fyd / (block.lambda * fc * b);
   double sigma = s.fyd;
   const double yieldStrain = s.fyd / s.es;
   if (s.epsCu * (s.d - x) / x < yieldStrain) {
-    // Elastic steel: 0.8 fcd b x = As Es epsCu (d - x) / x.
-    const double a = 0.8 * s.fcd * b, bb = area * s.es * s.epsCu, cc = -area * s.es * s.epsCu * s.d;
+    // Elastic steel: lambda eta fcd b x = As Es epsCu (d - x) / x.
+    const double a = block.lambda * fc * b, bb = area * s.es * s.epsCu, cc = -area * s.es * s.epsCu * s.d;
     x = (-bb + std::sqrt(bb * bb - 4 * a * cc)) / (2 * a);
     sigma = s.es * s.epsCu * (s.d - x) / x;
   }
   c.x = x;
-  c.moment = area * sigma * (s.d - 0.4 * x) / 1e6;
+  // The force of the block acts at half its depth.
+  c.moment = area * sigma * (s.d - block.lambda / 2 * x) / 1e6;
   c.epsC = -s.epsCu * 1000;
   c.epsS = s.epsCu * (s.d - x) / x * 1000;
   return c;
